Looking up one name list costs more than it should. Every call to ReadNameList first splits the entire name file into lines and keeps them all in memory, although a list is only a header and at most four lines of names. Unit creation and the validation tool both ask for lists this way, so the whole file is indexed again for each request. Reading should stop as soon as the list is complete, and no table of the file's lines should be built. The names returned must stay exactly the same, including for missing lists and texts that are cut short.

ReadNameList needs very little of the text it is given. It looks for the first line whose number column holds k, and then takes at most MaxNameLines lines after it, which is four. Before it does any of that, however, it calls Lines(text), which walks to the end of the text and pushes a std::string_view for each line into a vector. The search for the header only starts once that vector is complete.

The cost therefore depends on the size of the file and not on the position of the list. A list at the top of the text costs a full pass plus a vector that grows with the line count, and everything behind the list is split for nothing. The callers make this a repeated cost: unit creation passes the result of NameListClassOf straight into ReadNameList, and the validation tool collects list numbers and reads lists by number. Each of those calls starts again from the raw text.

The vector exists only because the present code addresses lines by index. The variable header is an index, and each name line is found at header + 1 + nameLine. Yet the access is strictly forward: the header loop goes up one line at a time, and the name loop continues from there. Nothing ever goes back to an earlier line, so random access buys nothing here.

I replace Lines with TakeLine, which cuts one line off the front of a std::string_view passed by reference and returns it as a std::optional. The remaining view is the whole reading state. A free function fits better than a reader class, because the helpers around it are free functions too and there is only one value to carry. std::optional is already what NumberField returns, so the way of saying "there is none" stays familiar.

One alternative is to keep Lines and let callers hold on to the split text between calls. That would change what callers pass, and the views would then depend on the text outliving them. Another is to give Lines a limit, but the position of the header is not known in advance, so no sensible limit exists. Reading forward needs neither and leaves the signature of ReadNameList alone.

The line splitting has details that must survive. Both "\n" and "\r\n" end a line, and only a single trailing '\r' is dropped. A line end at the very end of the text produces no extra empty line: today the loop condition !text.empty() ensures this, and in TakeLine the check on rest.empty() does the same. For "A\r\nB\n", both versions give "A" and then "B", and after that nothing is left. A last line without any line end is still delivered, because TakeLine then removes rest.size() characters.

Empty lines in the middle need some care. TakeLine returns an optional that holds an empty view for such a line, which is different from std::nullopt. If the text is "  43\n\n    Able\n" and k is 43, the first name line is empty and still contributes five empty entries, and "Able" comes sixth. A test of line->empty() as the stop condition would break this, so the loops test only whether the optional holds a value.

The search for the header becomes SkipHeader. It takes lines until NumberField gives k and returns true with the view standing right behind the header, or it returns false when the text runs out. Today a missing list is handled indirectly: header ends at lines.size(), so the first index is already out of range and the name loop stops at once. With a bool result, ReadNameList can return the empty vector directly, which is easier to follow than an index that happens to be too large.

The rule for where a list ends moves into TakeNameLine. The first two lines after the header are taken whatever their number column holds, and the third and fourth only when they repeat k. The condition with MandatoryNameLines stays as it is, and the end of the text gives the same std::nullopt as a line of another list. The loop in ReadNameList then has a single reason to stop early.

A worked example shows the difference. Take "  43\n    Able\n    Baker\n  43Cobra\n  46\n    Dover\n" with k equal to 43. At present Lines stores six views, header is 0, the lines at indices 1, 2 and 3 are appended, and the line at index 4 ends the list because its number is 46. The result has 15 entries, with "Able", "Baker" and "Cobra" at positions 0, 5 and 10 and empty strings elsewhere. With the new code the same three lines are appended and "  46" is taken and rejected, so the result is identical, but "    Dover" is never split off and no line vector exists.

In that example TakeNameLine has consumed the line "  46", which is the header of the next list. That would matter if reading continued with another list from the same position. It does not here, because the view is local to ReadNameList and the function returns right after the loop. I prefer this to a peek operation that nothing would use.

The gain has a limit. A list near the end of the text still needs a scan up to its header, and a number that the text does not contain still needs a full scan. For k equal to 99 in "A\r\nB\n", the present code stores two lines and then finds index 3 out of range, while the new code takes both lines and SkipHeader returns false. Both return an empty vector. Even in this worst case the allocation for the line table disappears.

The result vector can be sized up front as well. AppendNames always adds five entries per line and there are at most four name lines, so 20 is the upper bound. I derive it as MaxNames from NamesPerLine and MaxNameLines so that it cannot drift away from them. The reserve happens only after the header is found, so a missing list still allocates nothing for names. Only the capacity changes, and the size still depends on the lines that are read.

The comment at the top says that the text is split into lines, which stops being true, so it has to describe line-by-line reading instead. The existing expectations of 15 names for list 46 should hold unchanged, since the results do not differ. Tests for this work should pin the cases where forward reading could slip: a header as the last line without a line end, an empty line directly after the header, a text that ends after one name line, and a missing number. Comparing "\n" and "\r\n" versions of the same text is also worthwhile, because the removal of '\r' now happens after the view has advanced.

@@ -1,9 +1,9 @@
 /*
  * Reads the fixed-width name files of the nations. It maps a nation to its file, a class to the
- * class whose list it shares, and a list number to its names in the text. The text is split into
- * lines and the first line whose number column holds k is taken as the list's header. The names
+ * class whose list it shares, and a list number to its names in the text. The text is read line by
+ * line, and the first line whose number column holds k is taken as the list's header. The names
  * follow on up to four lines, each a four-character number column followed by five 16-character
- * fields.
+ * fields. Reading stops with the list, so the text behind it is not split.
  */
 #include "state/name_file.h"
 
@@ -23,6 +23,8 @@
 constexpr std::size_t NamesPerLine = 5;
 constexpr int MandatoryNameLines = 2;
 constexpr int MaxNameLines = 4;
+// The longest list has 20 names.
+constexpr std::size_t MaxNames = NamesPerLine * static_cast<std::size_t>(MaxNameLines);
 
 // Nation n uses entry n − 1, so nation 1 maps to "F30_NUSA.TXT".
 constexpr std::array<std::string_view, 8> NameFiles = {
@@ -62,28 +64,25 @@
     return value;
 }
 
-/// Splits the text into lines, accepting both line-end conventions.
-std::vector<std::string_view> Lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    // A final line end adds no empty line, because the loop stops once the text is used up. For
-    // example, "A\r\nB\n" gives "A" and "B". Empty lines in between are kept.
-    while (!text.empty())
-    {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-        {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-        {
-            break;
-        }
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+/// Takes the next line off the front of rest, accepting both line-end conventions; nothing once
+/// rest is used up.
+std::optional<std::string_view> TakeLine(std::string_view& rest)
+{
+    // A final line end adds no empty line, because nothing is left to take behind it. For example,
+    // "A\r\nB\n" gives "A" and "B". Empty lines in between are kept.
+    if (rest.empty())
+    {
+        return std::nullopt;
+    }
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // A last line without a line end uses up the text.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+    {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 void AppendNames(std::string_view line, std::vector<std::string>& names)
@@ -95,6 +94,35 @@
         // field present may be shorter than 16 characters. Blanks are kept.
         names.emplace_back(start < line.size() ? line.substr(start, NameFieldWidth) : std::string_view{});
     }
+}
+
+/// Moves rest behind the header of list k, the first line whose number column holds k. Gives false,
+/// with rest used up, when no line carries k.
+bool SkipHeader(std::string_view& rest, int k)
+{
+    while (const std::optional<std::string_view> line = TakeLine(rest))
+    {
+        if (NumberField(*line) == k)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Takes the next name line of list k off the front of rest, where nameLine counts the lines after
+/// the header from 0; nothing when the list or the text has ended.
+std::optional<std::string_view> TakeNameLine(std::string_view& rest, int k, int nameLine)
+{
+    const std::optional<std::string_view> line = TakeLine(rest);
+    // The first two lines after the header are taken whatever their number column holds. The third
+    // and fourth are taken only when they repeat k, so the list has 10, 15 or 20 entries unless the
+    // text ends first.
+    if (line && nameLine >= MandatoryNameLines && NumberField(*line) != k)
+    {
+        return std::nullopt;
+    }
+    return line;
 }
 
 } // namespace
@@ -169,29 +197,23 @@
 std::vector<std::string> ReadNameList(std::string_view text, int k)
 {
     std::vector<std::string> names;
-    const std::vector<std::string_view> lines = Lines(text);
-    std::size_t header = 0;
-    // When no line carries k, header ends at lines.size(), so the loop below stops at once and the
-    // list is empty.
-    while (header < lines.size() && NumberField(lines[header]) != k)
-    {
-        ++header;
-    }
+    // The part of the text that is still unread.
+    std::string_view rest = text;
+    // When no line carries k, the list is empty.
+    if (!SkipHeader(rest, k))
+    {
+        return names;
+    }
+    names.reserve(MaxNames);
     for (int nameLine = 0; nameLine < MaxNameLines; ++nameLine)
     {
-        const std::size_t index = header + 1 + static_cast<std::size_t>(nameLine);
-        if (index >= lines.size())
+        // An empty line is still a name line and adds its five empty entries.
+        const std::optional<std::string_view> line = TakeNameLine(rest, k, nameLine);
+        if (!line)
         {
             break;
         }
-        // The first two lines after the header are taken whatever their number column holds. The
-        // third and fourth are taken only when they repeat k, so the list has 10, 15 or 20 entries
-        // unless the text ends first.
-        if (nameLine >= MandatoryNameLines && NumberField(lines[index]) != k)
-        {
-            break;
-        }
-        AppendNames(lines[index], names);
+        AppendNames(*line, names);
     }
     return names;
 }
